The checks in this UI test only ever report what is wrong. If one of them stops noticing a cut label, a narrow column or a list that scrolls sideways, every view and dialog still passes and nobody can tell. I want tests that give the checks small windows and rectangles with known faults. They should show that each kind of fault is found, and that content with enough room, hidden controls and a last column's free text are let through. The checks on views and dialogs must stay as strict as they are, with the same failure texts.

The class Faults does the real work of this test file. It walks a window's children, compares text widths with control and column widths, collects a string for each problem, and calls ADD_FAILURE for each string in its destructor. Silence is therefore its only sign of success. A check that has gone blind and a window that is really fine look exactly the same from outside.

That is a practical danger, because the checks lean on toolkit details. The overflow check depends on SidewaysOverflow giving a positive number for a list that is too wide. The value check depends on CellText and on the column width that the list reports. If SidewaysOverflow begins to yield 0 or CellText an empty string, the condition is never true and the test stays green. I want that situation to turn red.

The destructor is the obstacle. Whatever Faults finds becomes a test failure, so a test that provokes a fault on purpose would fail by succeeding. I need a way to take the findings out before the object dies. Take does this with std::exchange: it returns the collected faults and leaves the vector empty, so the destructor has nothing to report. Code that never calls Take keeps today's reporting.

gtest can expect a failure through its own helper macros, and that would need no change to Faults. I decide against it because those macros match a substring of one failure, whereas I want to state the complete list of findings, including an empty one. I also do not want the expectations tied to message wording that contains pixel counts, since those vary with the font.

So each finding gets a FaultKind beside its text. There are eight kinds, one for each Add call: outside the parent, label, control, overflow, heading, value, dialog size and dialog centre. The format strings and their arguments stay as they are, and the destructor still prints where_, a colon and the text. A failing view therefore reads as it does today.

The dialog's size and centre comparisons sit inside InspectDialog, mixed with showing the dialog. Testing them there would mean placing real windows, and a window manager may move those. Both comparisons need only two rectangles, so I move them into CheckPlacement, which takes the dialog's and the owner's screen rectangles. InspectDialog passes the GetScreenRect results of the dialog and of frame_. The size it used to read with GetSize is the size of that same rectangle.

With plain rectangles the bounds can be pinned exactly. Take an owner at 100,100 of 1000x600, whose centre is 600,400. A 400x300 dialog at 402,250 has its centre at 602,400, which is 2 off, and the condition asks for more than 2, so it passes. At 403,250 the centre is 603,400 and the result is one kCentre. The present lines do the same arithmetic, but there the second case could only appear as a failed test.

The size limit works in the same way. kSmallScreen is 1366 by 768 - 40, which is 728. A dialog of exactly 1366x728 passes, while 1367x728 and 1366x729 each give kSize. Halving an odd size rounds down, so with the position -83,36 all three have their centre at 600,400, and no centre fault is mixed into the result.

For the controls I use a plain wxFrame holding one wxPanel, with no store and no main window. Each control starts from its own best size, and the test scales the width by 2 or by 0.5. Deriving the sizes from the font that is in use keeps the tests independent of the machine. Half of the best width is also less brutal than a few pixels, which could make GTK complain about negative content sizes.

The walk needs evidence too. One test puts a button across the right edge of an inner panel 200 wide, starting at 150, and expects a single kOutside. That also shows the walk descends into panels. Another hides a narrow label and leaves an equally narrow one visible inside the inner panel. Exactly one kLabel must come back, which covers both skipping the hidden label and finding the nested one.

Lists have the most rules, so they get the most cases. A heading in a column half as wide as its text must give kHeading. A value in such a column must give kValue. Two columns of 400 in a list of 500 must give kOverflow. The last column gets whatever room the list has left, so for free text I use 200 letters W, which no font in use should fit into that list.

That long text shows the difference between the two list styles. With a header it passes in the last column, and it also passes in an untitled column 20 wide, because the loop continues past both before it looks at values. With wxDV_NO_HEADER, last becomes -1 and the same text in the last column must be one kValue. If someone widens the exemption by accident, the second test fails.

The room for an image deserves its own case because it is only a few pixels. The column gets the width of the text plus kTextMargin plus half of kImageRoom, which is 8 and 10 at the normal scale. The row without an image needs only text plus 8 and fits. The row with a 16x16 bitmap needs text plus 28 and does not. One fault out of two rows is the expected answer.

Column widths are known only once GTK has laid the list out, and a width of 0 would produce faults of its own. The fixture therefore waits until the frame is on screen and, when there is a list, until its first column has a width. After that it pumps events for the same 100 milliseconds the dialogs get. When a comparison fails, the message holds the texts of everything found, so the reason can be read without a debugger.

I considered loading the findings with counts of inspected controls instead, so that an empty walk would be noticed. That would say little about whether the comparisons work, and some views probably consist mostly of a web view, so a sensible minimum is hard to name. Known faults are the more direct proof. The existing tests for views, the least window size and dialogs keep their expectations, and the comment at the head of the file gains a sentence about the new ones.

@@ -5,19 +5,25 @@
 // lies outside the window that holds it, the snapshot view is whole at the window's least
 // size, the log's selected message shows line by line, and every dialog fits a 1366x768
 // screen and opens centred on the main window. With LUMIVAR_SCREENSHOT_DIR set, each is
-// saved there.
+// saved there. The checks themselves are tried first, on small windows and rectangles with
+// known faults, so that a check gone blind does not pass for a window without faults.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dataview.h>
+#include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_dialog.h"
@@ -78,13 +84,34 @@
   return value.GetType() == "string" ? value.GetString() : wxString();
 }
 
+enum class FaultKind {
+  kOutside,   // a control outside its parent
+  kLabel,     // a label wider than its control
+  kControl,   // a button or box narrower than its best size
+  kOverflow,  // a list that needs sideways scrolling
+  kHeading,   // a column heading wider than its column
+  kValue,     // a list value wider than its column
+  kSize,      // a dialog larger than a small screen
+  kCentre,    // a dialog not centred on its owner
+};
+
+struct Fault {
+  FaultKind kind;
+  std::string text;
+};
+
+// Collects the faults found and reports those not taken as test failures at its end.
 class Faults {
  public:
   explicit Faults(std::string where) : where_(std::move(where)) {}
   ~Faults() {
-    for (const std::string& fault : faults_) ADD_FAILURE() << where_ << ": " << fault;
-  }
-  void Add(const wxString& fault) { faults_.push_back(fault.utf8_string()); }
+    for (const Fault& fault : faults_) ADD_FAILURE() << where_ << ": " << fault.text;
+  }
+  void Add(FaultKind kind, const wxString& text) {
+    faults_.push_back({kind, text.utf8_string()});
+  }
+  // The faults found so far, which are then not reported.
+  std::vector<Fault> Take() { return std::exchange(faults_, {}); }
 
   // Walks the window's shown children.
   void Check(wxWindow* window) {
@@ -95,7 +122,8 @@
       const wxRect rect = child->GetScreenRect();
       // A static box's own rectangle reads shifted by its label on GTK: its children tell.
       if (!rect.IsEmpty() && !inside.Contains(rect) && !wxDynamicCast(child, wxStaticBox))
-        Add(wxString::Format("%s \"%s\" at %d,%d %dx%d lies outside its parent at %d,%d %dx%d",
+        Add(FaultKind::kOutside,
+            wxString::Format("%s \"%s\" at %d,%d %dx%d lies outside its parent at %d,%d %dx%d",
                              child->GetClassInfo()->GetClassName(), child->GetLabel(), rect.x,
                              rect.y, rect.width, rect.height, inside.x, inside.y, inside.width,
                              inside.height));
@@ -104,12 +132,14 @@
       } else if (auto* text = wxDynamicCast(child, wxStaticText)) {
         const int width = controls::TextWidth(text, text->GetLabelText());
         if (width > text->GetSize().x)
-          Add(wxString::Format("label \"%s\" needs %d, has %d", text->GetLabelText(), width,
+          Add(FaultKind::kLabel,
+              wxString::Format("label \"%s\" needs %d, has %d", text->GetLabelText(), width,
                                text->GetSize().x));
       } else if (wxDynamicCast(child, wxButton) || wxDynamicCast(child, wxCheckBox) ||
                  wxDynamicCast(child, wxRadioButton)) {
         if (child->GetBestSize().x > child->GetSize().x)
-          Add(wxString::Format("\"%s\" needs %d, has %d", child->GetLabel(), child->GetBestSize().x,
+          Add(FaultKind::kControl,
+              wxString::Format("\"%s\" needs %d, has %d", child->GetLabel(), child->GetBestSize().x,
                                child->GetSize().x));
       } else if (!wxDynamicCast(child, wxWebView)) {
         Check(child);
@@ -123,7 +153,8 @@
       wxString widths;
       for (unsigned i = 0; i < list->GetColumnCount(); ++i)
         widths << " " << list->GetColumn(i)->GetWidth();
-      Add(wxString::Format("list \"%s\" is %d wider than its %d (columns%s)", name, overflow,
+      Add(FaultKind::kOverflow,
+          wxString::Format("list \"%s\" is %d wider than its %d (columns%s)", name, overflow,
                            list->GetClientSize().x, widths));
     }
     // The last column with a heading may hold free text longer than any width.
@@ -144,7 +175,8 @@
       const wxString title = column->GetTitle();
       if (header && !title.empty() &&
           controls::TextWidth(list, title) + list->FromDIP(kTextMargin) > column->GetWidth()) {
-        Add(wxString::Format("heading \"%s\" needs %d, has %d", title,
+        Add(FaultKind::kHeading,
+            wxString::Format("heading \"%s\" needs %d, has %d", title,
                              controls::TextWidth(list, title), column->GetWidth()));
       }
       if (static_cast<int>(i) == last || (header && title.empty())) continue;
@@ -154,16 +186,217 @@
         const int needs = controls::TextWidth(list, text) + list->FromDIP(kTextMargin) +
                           (image ? list->FromDIP(kImageRoom) : 0);
         if (!text.empty() && needs > column->GetWidth())
-          Add(wxString::Format("value \"%s\" of \"%s\" needs %d, has %d", text, title, needs,
+          Add(FaultKind::kValue,
+              wxString::Format("value \"%s\" of \"%s\" needs %d, has %d", text, title, needs,
                                column->GetWidth()));
       }
     }
   }
 
+  // A dialog's screen rectangle: no larger than a small screen and centred on its owner's.
+  void CheckPlacement(const wxRect& dialog, const wxRect& owner) {
+    const wxSize size = dialog.GetSize();
+    if (size.x > kSmallScreen.x || size.y > kSmallScreen.y)
+      Add(FaultKind::kSize,
+          wxString::Format("%dx%d is larger than a small screen", size.x, size.y));
+    const wxPoint centre = dialog.GetPosition() + size / 2;
+    const wxPoint ownerCentre = owner.GetPosition() + owner.GetSize() / 2;
+    if (std::abs(centre.x - ownerCentre.x) > 2 || std::abs(centre.y - ownerCentre.y) > 2)
+      Add(FaultKind::kCentre,
+          wxString::Format("centred at %d,%d, not on the main window's %d,%d", centre.x, centre.y,
+                           ownerCentre.x, ownerCentre.y));
+  }
+
  private:
   std::string where_;
-  std::vector<std::string> faults_;
+  std::vector<Fault> faults_;
 };
+
+// Expects faults of exactly these kinds, in this order.
+void ExpectKinds(const std::vector<Fault>& found, const std::vector<FaultKind>& expected) {
+  std::vector<FaultKind> kinds;
+  std::string texts;
+  for (const Fault& fault : found) {
+    kinds.push_back(fault.kind);
+    texts += fault.text + "\n";
+  }
+  EXPECT_EQ(kinds, expected) << "found:\n" << texts;
+}
+
+// The checks of Faults over a small window: what they must find and what they must let pass.
+class FitCheckUiTest : public ::testing::Test {
+ protected:
+  static constexpr int kListWidth = 500;
+
+  void SetUp() override {
+    frame_ = new wxFrame(nullptr, wxID_ANY, "Fit checks", wxDefaultPosition, wxSize(700, 500));
+    panel_ = new wxPanel(frame_);
+  }
+  void TearDown() override {
+    if (frame_) frame_->Destroy();
+    PumpFor(std::chrono::milliseconds(20));
+  }
+
+  // Gives the control this many times the width it needs.
+  static void ScaleWidth(wxWindow* control, double factor) {
+    const wxSize best = control->GetBestSize();
+    control->SetSize(static_cast<int>(best.x * factor), best.y);
+  }
+  // Longer than the whole list is wide.
+  static wxString LongText() { return wxString('W', 200); }
+
+  void AddList(long style = wxDV_ROW_LINES) {
+    list_ = new wxDataViewListCtrl(panel_, wxID_ANY, wxPoint(10, 10), wxSize(kListWidth, 200),
+                                   style);
+  }
+  void AddColumn(const wxString& title, int width) {
+    list_->AppendTextColumn(title, wxDATAVIEW_CELL_INERT, width);
+  }
+  void AddRow(const std::vector<wxString>& cells) {
+    wxVector<wxVariant> row;
+    for (const wxString& cell : cells) row.push_back(wxVariant(cell));
+    list_->AppendItem(row);
+  }
+
+  // Shows the window and checks it once it is laid out.
+  void ExpectFaults(const std::vector<FaultKind>& expected) {
+    frame_->Show();
+    ASSERT_TRUE(PumpUntil([this] {
+      return frame_->IsShownOnScreen() &&
+             (list_ == nullptr || list_->GetColumn(0)->GetWidth() > 0);
+    }));
+    PumpFor(std::chrono::milliseconds(100));
+    Faults faults("fit checks");
+    faults.Check(panel_);
+    ExpectKinds(faults.Take(), expected);
+  }
+
+  wxWeakRef<wxFrame> frame_;
+  wxPanel* panel_ = nullptr;
+  wxDataViewListCtrl* list_ = nullptr;
+};
+
+TEST_F(FitCheckUiTest, ControlsWithRoomPass) {
+  ScaleWidth(new wxStaticText(panel_, wxID_ANY, "A label with room", wxPoint(10, 10)), 2);
+  ScaleWidth(new wxButton(panel_, wxID_ANY, "A button with room", wxPoint(10, 60)), 2);
+  ScaleWidth(new wxCheckBox(panel_, wxID_ANY, "A check box with room", wxPoint(10, 120)), 2);
+  ScaleWidth(new wxRadioButton(panel_, wxID_ANY, "A radio button with room", wxPoint(10, 180)), 2);
+  ExpectFaults({});
+}
+
+TEST_F(FitCheckUiTest, ANarrowLabelIsFound) {
+  ScaleWidth(new wxStaticText(panel_, wxID_ANY, "A label cut in its middle", wxPoint(10, 10)), 0.5);
+  ExpectFaults({FaultKind::kLabel});
+}
+
+TEST_F(FitCheckUiTest, NarrowButtonsAndBoxesAreFound) {
+  ScaleWidth(new wxButton(panel_, wxID_ANY, "A button cut in its middle", wxPoint(10, 10)), 0.5);
+  ScaleWidth(new wxCheckBox(panel_, wxID_ANY, "A check box cut in its middle", wxPoint(10, 60)),
+             0.5);
+  ScaleWidth(
+      new wxRadioButton(panel_, wxID_ANY, "A radio button cut in its middle", wxPoint(10, 120)),
+      0.5);
+  ExpectFaults({FaultKind::kControl, FaultKind::kControl, FaultKind::kControl});
+}
+
+TEST_F(FitCheckUiTest, AControlAcrossItsParentsEdgeIsFound) {
+  auto* inner = new wxPanel(panel_, wxID_ANY, wxPoint(10, 10), wxSize(200, 100));
+  ScaleWidth(new wxButton(inner, wxID_ANY, "Across the edge", wxPoint(150, 10)), 2);
+  ExpectFaults({FaultKind::kOutside});
+}
+
+TEST_F(FitCheckUiTest, HiddenControlsAreSkippedAndNestedOnesAreNot) {
+  auto* hidden = new wxStaticText(panel_, wxID_ANY, "A hidden label, cut", wxPoint(10, 200));
+  ScaleWidth(hidden, 0.5);
+  hidden->Hide();
+  auto* inner = new wxPanel(panel_, wxID_ANY, wxPoint(10, 10), wxSize(400, 100));
+  ScaleWidth(new wxStaticText(inner, wxID_ANY, "A nested label, cut", wxPoint(10, 10)), 0.5);
+  ExpectFaults({FaultKind::kLabel});
+}
+
+TEST_F(FitCheckUiTest, FreeTextAndUntitledColumnsPass) {
+  AddList();
+  AddColumn("", 20);
+  AddColumn("Name", 100);
+  AddColumn("Notes", 100);
+  AddRow({LongText(), "Sales", LongText()});
+  ExpectFaults({});
+}
+
+TEST_F(FitCheckUiTest, ANarrowHeadingIsFound) {
+  const wxString heading = "Average connection time";
+  AddList();
+  AddColumn(heading, controls::TextWidth(list_, heading) / 2);
+  AddColumn("Notes", 100);
+  AddRow({"1", "note"});
+  ExpectFaults({FaultKind::kHeading});
+}
+
+TEST_F(FitCheckUiTest, ANarrowValueIsFound) {
+  const wxString value = "A value wider than its column";
+  AddList();
+  AddColumn("No", controls::TextWidth(list_, value) / 2);
+  AddColumn("Notes", 100);
+  AddRow({"1", "note"});
+  AddRow({value, "note"});
+  ExpectFaults({FaultKind::kValue});
+}
+
+TEST_F(FitCheckUiTest, WithoutHeadingsTheLastColumnCountsToo) {
+  AddList(wxDV_ROW_LINES | wxDV_NO_HEADER);
+  AddColumn("Name", 100);
+  AddColumn("Notes", 100);
+  AddRow({"Sales", LongText()});
+  ExpectFaults({FaultKind::kValue});
+}
+
+TEST_F(FitCheckUiTest, AnImageNeedsRoomBesideItsText) {
+  const wxString text = "Sales";
+  AddList();
+  // Room for the text, but for half of an image only.
+  list_->AppendIconTextColumn("On", wxDATAVIEW_CELL_INERT,
+                              controls::TextWidth(list_, text) + list_->FromDIP(kTextMargin) +
+                                  list_->FromDIP(kImageRoom) / 2);
+  AddColumn("Notes", 100);
+  for (const wxDataViewIconText& cell :
+       {wxDataViewIconText(text), wxDataViewIconText(text, wxBitmap(16, 16))}) {
+    wxVariant value;
+    value << cell;
+    wxVector<wxVariant> row;
+    row.push_back(value);
+    row.push_back(wxVariant(wxString("note")));
+    list_->AppendItem(row);
+  }
+  ExpectFaults({FaultKind::kValue});
+}
+
+TEST_F(FitCheckUiTest, AListWiderThanItsWindowIsFound) {
+  AddList();
+  AddColumn("Name", 400);
+  AddColumn("Notes", 400);
+  AddRow({"Sales", "note"});
+  ExpectFaults({FaultKind::kOverflow});
+}
+
+// The faults of a dialog's rectangle over an owner whose centre is at 600,400.
+std::vector<Fault> PlacementFaults(const wxRect& dialog) {
+  Faults faults("placement");
+  faults.CheckPlacement(dialog, wxRect(100, 100, 1000, 600));
+  return faults.Take();
+}
+
+TEST(FitCheckPlacementUiTest, ADialogMayLieTwoPixelsOffTheCentre) {
+  ExpectKinds(PlacementFaults(wxRect(400, 250, 400, 300)), {});
+  ExpectKinds(PlacementFaults(wxRect(402, 248, 400, 300)), {});
+  ExpectKinds(PlacementFaults(wxRect(403, 250, 400, 300)), {FaultKind::kCentre});
+  ExpectKinds(PlacementFaults(wxRect(400, 247, 400, 300)), {FaultKind::kCentre});
+}
+
+TEST(FitCheckPlacementUiTest, ADialogMayFillTheSmallScreen) {
+  ExpectKinds(PlacementFaults(wxRect(-83, 36, 1366, 728)), {});
+  ExpectKinds(PlacementFaults(wxRect(-83, 36, 1367, 728)), {FaultKind::kSize});
+  ExpectKinds(PlacementFaults(wxRect(-83, 36, 1366, 729)), {FaultKind::kSize});
+}
 
 class DefaultSizeUiTest : public engine::testing::MonitorTest {
  protected:
@@ -248,15 +481,7 @@
     PumpFor(std::chrono::milliseconds(100));
     {
       Faults faults(name);
-      const wxSize size = dialog->GetSize();
-      if (size.x > kSmallScreen.x || size.y > kSmallScreen.y)
-        faults.Add(wxString::Format("%dx%d is larger than a small screen", size.x, size.y));
-      const wxPoint centre = dialog->GetScreenRect().GetPosition() + size / 2;
-      const wxPoint frameCentre =
-          frame_->GetScreenRect().GetPosition() + frame_->GetScreenRect().GetSize() / 2;
-      if (std::abs(centre.x - frameCentre.x) > 2 || std::abs(centre.y - frameCentre.y) > 2)
-        faults.Add(wxString::Format("centred at %d,%d, not on the main window's %d,%d", centre.x,
-                                    centre.y, frameCentre.x, frameCentre.y));
+      faults.CheckPlacement(dialog->GetScreenRect(), frame_->GetScreenRect());
       faults.Check(dialog);
     }
     testing_support::ScreenshotIfAsked(dialog, name);
